Internet radio looks poor in a desktop shell's media player. Stations usually send the song as one text, "Artist - Title", so the shell shows all of it as the title and no artist. A stream without any title is named by the raw end of its address, with percent escapes and query included, or gets no title at all if the address ends in a slash.

For network streams of unknown length that name no artist, show artist and title separately. Give untitled network addresses a readable name. Songs from the server's music folder must keep their present title and artist.

The metadata code treats each song alike. It takes `snapshot.title`, and if that is empty it uses whatever follows the last slash of `snapshot.file`. The artist is inserted only when `snapshot.artist` is not empty. That suits a file in the server's music folder, where the last segment is a file name and the tags are separate fields, but it does not suit a network stream.

Two inputs show the difference. Take a stream with the title "Some Band - First Song", an empty artist and a length of 0. The present lines publish `xesam:title` as "Some Band - First Song" and publish no `xesam:artist`. With the new lines, `xesam:title` is "First Song" and `xesam:artist` is a list holding "Some Band".

The second input has no title, and its file is "http://…/live/jazz%20fm.mp3?session=7". Today `section()` returns "jazz%20fm.mp3?session=7", and that is what the shell gets as the title. With the new lines the title is "jazz fm.mp3". If the address ends in a slash right after the host, `section()` returns an empty string today, so no title is inserted at all. In that case the new lines use the host name.

The first decision is what counts as a network address. A scheme alone is too weak a test, because a file at the top of the music folder may be called "Part: One.flac", and cutting such a name at a question mark or decoding it would damage it. I therefore require a scheme, then "://", then at least one character that is not a slash. A relative path has no empty segment, so "://" should not occur in one. Requiring a host also leaves out "file:///…", where the rest is a plain path in which "?" or "#" may be part of the name.

URIs without a host, such as "local:track:…", fail that test too. They keep today's rule, the text after the last slash, and so does every path in the music folder. The old fallback therefore moves unchanged into the branch for songs that are not network addresses.

For the readable name I use `QUrl`, which the surrounding code already relies on, instead of searching for "?" and "#" by hand. Its `path()` leaves out the query and the fragment. I ask for the encoded path, take the last segment and decode only then. Decoding first would turn "AC%2FDC.mp3" into two segments, and the name would become "DC.mp3".

I pass `QString::SectionSkipEmpty` when taking that segment, so an address ending in "/jazz/" is named "jazz" and not left blank. If no segment remains, or it decodes to nothing but spaces, the host is the best name available. Should `QUrl` find no host either, the whole address is returned, which is ugly but still tells the user what is playing.

Splitting the combined title is a heuristic, so I keep its conditions narrow. The song must be a network address, its artist must be empty and its length must not be positive. The snapshot's own header describes a length of 0 as unknown, meaning a stream. A remote file with a known length probably has real tags, and a title with a dash in it is then more likely to be just a title. An artist sent by the server is never replaced.

The separator is a hyphen with a space on each side, so a title such as "Re-Entry" stays whole. I split at the first occurrence: "Some Band - First Song - Live" gives the artist "Some Band" and the title "First Song - Live". Splitting at the last one would move part of the title into the artist. If either side is empty after trimming, as in " - First Song", the text stays as it is. The cost is that a spoken programme called "Morning Show - Part 2" gets "Morning Show" as its artist, which I find acceptable, because the shell still shows both halves.

A name derived from the address is not split, even if it contains " - ". It is a file name or a mount point, not something the station announced as a song, so I return it before the splitting step.

I considered doing this where the snapshot is filled. However, the snapshot is meant to hold what the server says, and the choice of a fallback title is already made here while the metadata map is built. Keeping both decisions in one helper that returns title and artist together also means that `metadataOf()` no longer needs to know the rules. The title and artist are still inserted only when they are not empty, and the artist is still wrapped in a `QStringList`, as MPRIS expects.

Nothing else has to change for the values to reach a shell. The service compares the new result with the one it last showed through `changedSince()`, and title and artist are both part of the metadata map. `xesam:url` is still built from `snapshot.file`, so the address itself is published as before, and only the text meant for people changes. The comment at the top of the file should say where title and artist come from, since that is now a step of its own.

Tests should pin down the two examples above, an address ending in a slash with and without a path, and an encoded slash inside the last segment. They should also check that the combined title stays whole when the artist is set, when the length is positive, or when one half is empty. The most important checks guard against overreach: an untitled "One/03 Song.flac" must still be called "03 Song.flac", and a music folder song titled "Some Band - First Song" must keep that title and gain no artist.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the server into the values the Player interface shows, and finds which of
  * them differ between two such sets. of() works from its argument alone and takes the song's
- * details from metadataOf(), and changedSince() compares two results. The service keeps the latest
+ * details from metadataOf(), and changedSince() compares two results. The title and artist come
+ * from namesOf(), which fills in what a network stream leaves out. The service keeps the latest
  * result, answers reads from it and announces the difference.
  */
 #include "mpris/mprisproperties.h"
@@ -13,6 +14,21 @@
 
 namespace
 {
+
+// The texts a shell shows for a song; either may be empty.
+struct SongNames {
+    QString title;
+    QString artist;
+};
+
+// Whether the file is an address on some host, as a radio stream's is. A path in the server's
+// music folder has no empty segment and so no "://". "file:///…" names no host and is left out,
+// since a "?" or "#" may belong to the file's name there.
+bool isNetworkAddress(const QString &file)
+{
+    static const QRegularExpression address(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://[^/]"));
+    return address.match(file).hasMatch();
+}
 
 // A file name with a scheme ("http://…", Mopidy's "local:track:…") is a URI already; a path
 // in the server's music folder becomes a relative reference.
@@ -28,6 +44,51 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(file, "/"));
 }
 
+// A readable name for a network address: the last segment of its path without query or escapes,
+// or the host if the path names nothing.
+QString nameOfAddress(const QString &address)
+{
+    const QUrl url(address);
+    // Split before decoding, so that "AC%2FDC.mp3" stays one segment. Skipping empty segments
+    // lets "…/jazz/" be named "jazz".
+    const QString segment = url.path(QUrl::FullyEncoded)
+                                .section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    const QString name = QUrl::fromPercentEncoding(segment.toLatin1()).trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString host = url.host();
+    return host.isEmpty() ? address : host;
+}
+
+// A shell shows the title first, so a song without one is named by its file.
+SongNames namesOf(const MprisSnapshot &snapshot)
+{
+    SongNames names{snapshot.title, snapshot.artist};
+    const bool remote = isNetworkAddress(snapshot.file);
+    if (names.title.isEmpty()) {
+        names.title = remote ? nameOfAddress(snapshot.file)
+                             : snapshot.file.section(QLatin1Char('/'), -1);
+        return names;
+    }
+    // A remote file of known length is taken to have proper tags, so its title stays whole.
+    if (!remote || snapshot.length > 0 || !names.artist.isEmpty())
+        return names;
+    // Stations send "Artist - Title" as one text. The first separator counts, which keeps
+    // "Artist - Title - Live" from losing part of its title to the artist.
+    const QString separator = QStringLiteral(" - ");
+    const auto at = names.title.indexOf(separator);
+    if (at < 0)
+        return names;
+    const QString artist = names.title.left(at).trimmed();
+    const QString title = names.title.mid(at + separator.size()).trimmed();
+    // With one side empty the text is no such pair and is shown as it came.
+    if (!artist.isEmpty() && !title.isEmpty()) {
+        names.artist = artist;
+        names.title = title;
+    }
+    return names;
+}
+
 QVariantMap metadataOf(const MprisSnapshot &snapshot)
 {
     QVariantMap metadata;
@@ -39,15 +100,12 @@
     // Widened before multiplying: 3000 s make 3000000000 µs, more than a 32-bit int holds.
     if (snapshot.length > 0)
         metadata.insert(QStringLiteral("mpris:length"), qlonglong(snapshot.length) * 1000000);
-    // A shell shows the title first, so a song without one is named by its file.
-    QString title = snapshot.title;
-    if (title.isEmpty())
-        title = snapshot.file.section(QLatin1Char('/'), -1);
-    if (!title.isEmpty())
-        metadata.insert(QStringLiteral("xesam:title"), title);
+    const SongNames names = namesOf(snapshot);
+    if (!names.title.isEmpty())
+        metadata.insert(QStringLiteral("xesam:title"), names.title);
     // MPRIS types the artist as a list of strings, so even a single name is wrapped.
-    if (!snapshot.artist.isEmpty())
-        metadata.insert(QStringLiteral("xesam:artist"), QStringList{snapshot.artist});
+    if (!names.artist.isEmpty())
+        metadata.insert(QStringLiteral("xesam:artist"), QStringList{names.artist});
     if (!snapshot.album.isEmpty())
         metadata.insert(QStringLiteral("xesam:album"), snapshot.album);
     if (!snapshot.file.isEmpty())
